The space record fuzz target runs every compiled word of an accepted record, but it gives each declared argument the long 2, whatever type the signature names. A word that takes a pointer therefore never gets an address that holds anything, and a word that takes a real never gets a real. Run the words with arguments of their declared types. Pointers should lead into memory the target has exposed to scripts, including its last element and just past its end. The target should also abort when a run damages the heap, since staying inside script memory is what it claims to test.

The opening comment of this target makes a strong claim: the compiled words of a space that was read run to their end or to a script error, never outside script memory. RunWords is where that claim is exercised. For each nonzero byte of a compiled word's signature it calls IntrprtPushLong(2) and then runs the word. The signature byte only decides whether something is pushed, and its value is ignored.

That matters most for pointer parameters. In the script address space an address with bit 31 clear names a code space in bits 23 to 30, and code spaces are numbered from 1 to 252. The value 2 has zero in those bits, so it names no space, and address 2 leads nowhere. Any fetch or store through such an argument ends in script error 11 at once. The code after a successful fetch or store through a parameter is not reached that way, and the bounds at the edge of a real region are not tried through a parameter at all.

Real parameters have a milder form of the same problem. IntrprtPushLong(2) pushes a cell typed as a long, whereas the word expects a real. If the cell's bits are read as a double, the result is probably a denormal next to zero, which is a poor operand for arithmetic and comparisons. IntrprtPushReal exists for exactly this purpose, so a real parameter can simply get 2.0. A char can get 2 with its own type code.

For pointers I need memory that scripts are allowed to reach. I could take an address in a code space, but the shared space declares only one long, and the space being run has whatever data the fuzzer happened to produce. The interpreter offers IntrprtExposeBlock for this very case: the program hands over a block and gets back a script address. A small block of 256 bytes is enough to have a start, an interior and an edge that is easy to reach.

The next question is how to notice a store that leaves the block. A static array with my own guard bytes on each side would work, but it would only watch that array. If the block comes from MemNewPtr, MemHeapVerify checks the guard bytes and sizes of the blocks the memory service keeps, so damage to another such block is noticed too. The header describes it as answering 0 when the heap is sound, so a nonzero answer after a word has run is a finding, and std::abort is how this file already reports those. It does not detect stray reads; those still rely on the interpreter's own checks and on whatever sanitizer the target is built with.

One address per pointer parameter would leave out the interesting edges, so I want three places: the first element, the last whole element, and the first address past the block. From the last element, one access succeeds and the next has to be refused. The address past the end has to be refused from the start. A word with a pointer parameter therefore runs three times, while a word without one still runs once. The price is time: a word that loops for ever and takes a pointer can now use three budgets of 20 ms instead of one. I accept that, because tripling every word would slow the target without trying anything new.

The place of the last element depends on the element size, and Intrprt.h has the arithmetic for it. IntrprtPointeeType strips one level of pointer and IntrprtTypeSize gives the size. For a pointer to real, type 20, the pointee is 4, the size is 8 and the offset is 248. For a pointer to char, type 17, the pointee is 1 and the offset is 255. A pointer whose element type is not tracked, type 16, falls back to size 4, which is a sensible choice for an unknown element.

One type code needs care. kTypeAny is 119, which is 0x77, and IntrprtIsPointer tests the bits 0x70, so it answers true for kTypeAny as well. Such an argument takes any value and is not specifically a pointer, so I exclude it explicitly and keep giving it the long 2. Type codes that are not char, real or pointer also keep the long 2, as they do today.

As a concrete case, take a function with the signature 0x1402, whose first argument is a long and whose second is a pointer to real. At present it runs once with the cells 2 and 2, and a load through the second argument is refused immediately. With the typed arguments it runs three times. The first argument is 2 each time, and the second is the block's address plus 0, plus 248 and plus 256. The first two runs can load a real, and the third has to end in a script error if it dereferences the pointer.

A second case is a procedure with the signature 0x04, which is a single real. It still runs once, but the pushed cell is now 2.0 with the real type instead of a long 2. The pushing order stays as it is, from byte 0 upwards, because the packed signature keeps its first argument in byte 0.

The contents of the block should not depend on what an earlier word left there, so I refill it before every run. A repeating pattern of 0 to 7 gives a zero byte every 8 bytes, so a text that starts at the beginning ends at once, and one that starts a little further in is short. The final byte is 255 % 8, which is 7, so a text starting at the last byte has no terminator inside the block. That is precisely the text that a reader must not follow past the end.

The lifetime of the exposed block needs attention because StartScripts starts a fresh interpreter every 100 runs, and the table of exposed blocks is limited. Whether the table survives a restart is something I would rather not depend on. I withdraw the block while the old interpreter still exists and expose it again once the new one has compiled the shared words. On the first call the address is 0, so there is nothing to withdraw. The memory itself is allocated once in Setup, and a null block or a zero address aborts, since the target could not do its job without them.

What should be pinned down here is the property itself, since the target is the test: after every run of a word the heap is sound. The check goes directly after IntrprtRunWord and before ClearAll, so an abort points at the word and the pointer place that caused it. A useful seed would be a record with a word that writes through a pointer parameter in a loop, because it crosses the edge of the block from the inside. The opening comment also has to describe the typed arguments and the heap check, so that it says what the target now does.

@@ -2,7 +2,9 @@
 // user-interface description would. A record must be refused, or read into a space
 // that passed every check: then it writes back to the same record, and its compiled
 // words run to their end or to a script error (a time budget stops endless loops),
-// never outside script memory.
+// never outside script memory. The words get arguments of the types their signatures
+// name; pointers lead into a block exposed for them, to its edge and just past it,
+// and the heap must be sound after every run.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,20 @@
 // Words that loop for ever are stopped by their time budget and run like the others.
 constexpr int32_t kBudgetMs = 20;
 
+// The block that pointer arguments lead into. It comes from the memory service, whose
+// guard bytes show a store that left it.
+constexpr int32_t kArgBlockBytes = 256;
+uint8_t* gArgBlock = nullptr;
+uint32_t gArgAddress = 0;  // its script address, 0 while it is not exposed
+
+// Where the pointer arguments of one run lead.
+enum PointerPlace : int32_t {
+  kPlaceStart = 0,  // the first element of the block
+  kPlaceLast,       // its last whole element: the next one lies outside
+  kPlacePastEnd,    // the first address after the block, which leads nowhere
+  kPlaceCount
+};
+
 void Quiet(const char*, void*) {}
 
 void Setup() {
@@ -35,6 +51,8 @@
   ErrInit();
   InitStream();
   IntrprtSetPrintSink(Quiet, nullptr);
+  gArgBlock = static_cast<uint8_t*>(MemNewPtr(kArgBlockBytes));
+  if (gArgBlock == nullptr) std::abort();
 }
 
 // Space indices are never given twice: the interpreter starts afresh now and then.
@@ -42,10 +60,14 @@
 // while the shared words compile (a busy machine must not stop them).
 void StartScripts() {
   IntrprtSetTimeBudget(0);
+  // The table of exposed blocks is small: the block leaves it before it enters again.
+  if (gArgAddress != 0) IntrprtWithdrawBlock(gArgAddress);
   if (!StartInterpreter() || IntrprtSpaceNew(4000) != 2) std::abort();
   RunScriptText(kShared, static_cast<int32_t>(std::strlen(kShared)));
   IntrprtSpaceSelect(1);
   if (IntrprtErrorPending()) std::abort();
+  gArgAddress = IntrprtExposeBlock(gArgBlock, static_cast<uint32_t>(kArgBlockBytes));
+  if (gArgAddress == 0) std::abort();
   IntrprtSetTimeBudget(kBudgetMs);
 }
 
@@ -66,6 +88,52 @@
   return stream;
 }
 
+// The same bytes before every run. A zero byte comes every 8 bytes, but the last byte
+// is not zero: a text that starts there has no end inside the block.
+void FillArgBlock() {
+  for (int32_t i = 0; i < kArgBlockBytes; ++i) gArgBlock[i] = static_cast<uint8_t>(i % 8);
+}
+
+// The type code of argument b (from 0) of a signature, 0 for none.
+int32_t ArgumentType(uint32_t sig, int b) {
+  return static_cast<int32_t>((sig >> (8 * b)) & 0xFF);
+}
+
+// "Any type" has the pointer bits too, but asks for no pointer.
+bool IsPointerArgument(int32_t type) { return type != kTypeAny && IntrprtIsPointer(type); }
+
+bool HasPointerArgument(uint32_t sig) {
+  for (int b = 0; b < 4; ++b)
+    if (IsPointerArgument(ArgumentType(sig, b))) return true;
+  return false;
+}
+
+uint32_t PointerArgument(int32_t type, int32_t place) {
+  int32_t offset = 0;
+  if (place == kPlaceLast) offset = kArgBlockBytes - IntrprtTypeSize(IntrprtPointeeType(type));
+  if (place == kPlacePastEnd) offset = kArgBlockBytes;
+  return gArgAddress + static_cast<uint32_t>(offset);
+}
+
+// Pushes one argument for each type of the signature, first argument first.
+void PushArguments(uint32_t sig, int32_t place) {
+  for (int b = 0; b < 4; ++b) {
+    int32_t type = ArgumentType(sig, b);
+    if (type == kTypeNone) continue;
+    if (IsPointerArgument(type)) {
+      IntrprtPushLong(static_cast<int32_t>(PointerArgument(type, place)), type);
+    } else if (type == kTypeReal) {
+      IntrprtPushReal(2.0);
+    } else if (type == kTypeChar) {
+      IntrprtPushLong(2, kTypeChar);
+    } else {
+      IntrprtPushLong(2);
+    }
+  }
+}
+
+// Runs every compiled word of a space: once, or once for each pointer place when it
+// takes a pointer.
 void RunWords(int32_t space) {
   int32_t off = 1;
   int32_t here = IntrprtSpaceHereOf(space);
@@ -75,10 +143,15 @@
     int32_t kind = IntrprtWordKind(word);
     if (kind == kWordCompiledProc || kind == kWordCompiledFunc) {
       uint32_t sig = IntrprtWordSignature(word);
-      for (int b = 0; b < 4; ++b)
-        if ((sig >> (8 * b)) & 0xFF) IntrprtPushLong(2);
-      IntrprtRunWord(word);
-      ClearAll();
+      int32_t places = 1;
+      if (HasPointerArgument(sig)) places = kPlaceCount;
+      for (int32_t place = kPlaceStart; place < places; ++place) {
+        FillArgBlock();
+        PushArguments(sig, place);
+        IntrprtRunWord(word);
+        if (MemHeapVerify() != 0) std::abort();
+        ClearAll();
+      }
     }
     off += length;
   }
